The clip tests in `tests/driftpane/clip_test.cpp` judge a clip by a handful of sampled pixels. Paint that leaks past the right or top edge, a hole in the middle, or a faint tint beside the rectangle would pass unnoticed. The clip tests should establish that paint fills exactly the expected area of the picture and leaves the rest untouched, and a failure should say where it went wrong. Please also cover the remaining corners, rectangles overhanging opposite edges, `ClipImage` past the bottom right corner, nested clips that do not overlap, and pictures drawn through a clip.

The clip tests fill a picture red through a clip and then look at single pixels with `IsRed`. In the `ClipGraphics` table each case checks the first and last pixel of the expected rectangle, the pixel to the left of its top-left corner when `e.Left > 0`, and the pixel below its bottom-left corner when the rectangle stops short of row 100. Nothing looks to the right of the rectangle or above it, and nothing looks at its interior.

The "inside" case shows the gap in numbers. It asks for `{10, 20, 30, 40}` and expects the same rectangle. The present checks want red at (10, 20) and (39, 59), and no red at (9, 20) and (10, 60). If the fill spilled one column to the right, column 40 would be red in rows 20 to 59, and all four pixel checks would still hold. `ClipBounds` would not help if the reported bounds were right and only the painting was wrong, and that disagreement is exactly what a pixel test exists to catch.

There is a second, quieter weakness. `IsRed` demands 255, 0, 0 and alpha 0, so a half-covered pixel is not red. That strictness is right inside the clip, but outside it works the other way: `EXPECT_FALSE(IsRed(...))` also accepts a pixel that received a faint tint. A clip edge that was smoothed over a neighbouring pixel would therefore pass the negative checks.

So I want one assertion that describes the whole picture: inside the given area every pixel is opaque red, and outside it every pixel is still fully transparent. All the clip tests paint into pictures from `NewAlpha`, which start fully transparent, and `Pixel` reports transparency as alpha 255. Untouched therefore has a precise meaning here, and comparing `Alpha` with 255 is stricter than asking that a pixel is not red.

I call the helper `OnlyRedIn` and let it return `::testing::AssertionResult`. A plain `bool` would give a failure that says only that the expression was false, which is poor help when ten thousand pixels are involved. The result type lets the helper name the first wrong pixel in row order, say whether it lies inside or outside the area, and print its channels. The channels are `std::uint8_t`, so they need a conversion to `int`, because a stream would otherwise print them as characters.

With the spilled column from before, the scan reaches (40, 20), finds alpha 0 where it wants 255, and fails with that position and the area `(10, 20, 30, 40)`. With a correct clip it visits all 100 x 100 pixels and succeeds. The alternative is to add more sampled pixels on the right and top, but each table case would then need its own conditions for edges that coincide with the picture's border. The scan never leaves the picture, so those conditions disappear.

Replacing the samples loses nothing. Each old positive sample lies inside the area passed to the helper, and each old negative sample lies outside it, so the scan implies every one of them. `IsRed` stays as the definition of a correct pixel inside the area. The checks on `StateDepth` and `ClipBounds` stay as well, since they cover the reported state rather than the pixels.

The `ClipGraphics` table also has uneven inputs. It has the top left and bottom right corners and a rectangle larger than the graphics, but neither of the other corners. An implementation that mixed up its axes could survive when both axes overhang on the same side. I add the top right corner, where `{80, -10, 50, 50}` must become `{80, 0, 20, 40}`, and the bottom left corner, where `{-10, 90, 50, 50}` must become `{0, 90, 40, 10}`. A band that overhangs left and right but not vertically, and a rectangle equal to the graphics, complete the set. These values follow from the limiting that the existing cases already pin on each axis.

After the restore, the table test compares only the depth and the bounds. I also fill once more there and expect the whole 100 x 100 area to be red, so that the restored clip is shown by painting as well as by what it reports.

In the nested test the inner clip must leave exactly `(25, 25, 25, 25)` red. After the first restore a new fill must leave exactly `(0, 0, 50, 50)`, and after the second the full picture. The present pixel checks after the first restore look only at (0, 0) and (50, 50), so paint that reached too far along one axis, for example into column 50 of row 0, would go unseen if the reported bounds were right.

A clip beyond the graphics is already covered, but two nested clips that each lie on the graphics and share no pixel are not. The header says that clips intersect, so `(0, 0, 20, 20)` followed by `(50, 50, 20, 20)` must let nothing through. I express that with an area of zero size, for which the helper expects every pixel to be transparent. I leave `ClipBounds` out of that test, because the header does not say how an empty intersection is reported. The depth is safe to check, since each clipping call saves one state.

Every clip test so far paints with `FillRect`. The pane probably draws its layer pictures through these clips too, so `DrawPicture` deserves a case. A 100 x 100 red picture drawn at (20, 20) through the clip `(10, 10, 30, 30)` must appear only in columns and rows 20 to 39. I choose the offset so that the picture sets the left and top edges and the clip sets the right and bottom ones. After the restore the same drawing must cover `(20, 20, 80, 80)`. I draw it unscaled, which keeps interpolation out of the question.

`ClipImage` differs in that its bounds keep the requested rectangle even where it leaves the picture. Today this is checked for one rectangle over the left edge. I turn the test into a table with that case first, and add one over the bottom right corner of the 100 x 200 picture and one larger than the picture. Here the painted area and the reported bounds differ, so each case compares `ClipBounds` with the requested rectangle and the pixels with the part that lies on the picture. `ClipCase` can serve both tables, but its comment speaks only of `ClipGraphics` and clip bounds, so it needs a wording that is true for both.

The cost is a few scans of 10,000 or 20,000 pixels per test, which should be negligible. The scan uses `PixelWidth` and `PixelHeight`, because `RGBSurface` addresses device pixels; with the default ratio of 1 those equal the logical size. No new include is needed, as the vector, the picture and the gtest types are already used in this file.

@@ -23,6 +23,26 @@
     return c.Red == 255 && c.Green == 0 && c.Blue == 0 && c.Alpha == 0;
 }
 
+// Succeeds when every pixel of an alpha picture is opaque red inside area and still fully
+// transparent outside it, so that even a faint tint beside a clip is caught. The failure names the
+// first wrong pixel, row by row. An area of zero size expects a picture without any paint.
+::testing::AssertionResult OnlyRedIn(host::Picture& p, const host::Rect& area) {
+    for (int y = 0; y < p.PixelHeight(); ++y) {
+        for (int x = 0; x < p.PixelWidth(); ++x) {
+            const bool inside = x >= area.Left && x < area.Left + area.Width && y >= area.Top &&
+                                y < area.Top + area.Height;
+            const host::Color c = p.RGBSurface().Pixel(x, y);
+            if (inside ? IsRed(p, x, y) : c.Alpha == 255) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside") << " the area ("
+                   << area.Left << ", " << area.Top << ", " << area.Width << ", " << area.Height
+                   << ") has red " << int(c.Red) << ", green " << int(c.Green) << ", blue " << int(c.Blue)
+                   << ", alpha " << int(c.Alpha);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Fills the whole of g red, through whatever clip is in force.
 void FillRed(host::Graphics& g) {
     g.setForeColor(kRed);
@@ -37,8 +57,8 @@
     testsupport::DriftpaneProbe pane;
 };
 
-// Each case pairs the rectangle given to ClipGraphics with the clip bounds expected once it is
-// limited to the 100 x 100 graphics.
+// Each case pairs the rectangle given to ClipGraphics or ClipImage with the part of it that lies on
+// the picture, the only part that paint can reach.
 struct ClipCase {
     const char* name;
     host::Rect requested;
@@ -52,6 +72,10 @@
         {"inside", {10, 20, 30, 40}, {10, 20, 30, 40}},
         {"over the top left corner", {-10, -10, 50, 50}, {0, 0, 40, 40}},
         {"over the bottom right corner", {80, 90, 50, 50}, {80, 90, 20, 10}},
+        {"over the top right corner", {80, -10, 50, 50}, {80, 0, 20, 40}},
+        {"over the bottom left corner", {-10, 90, 50, 50}, {0, 90, 40, 10}},
+        {"a band over both sides", {-5, 20, 500, 40}, {0, 20, 100, 40}},
+        {"the graphics exactly", {0, 0, 100, 100}, {0, 0, 100, 100}},
         {"larger than the graphics", {-5, -5, 500, 500}, {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
@@ -65,24 +89,15 @@
         EXPECT_EQ(g.StateDepth(), 1);
         EXPECT_EQ(g.ClipBounds(), c.expected);
         FillRed(g);
-        const host::Rect& e = c.expected;
-        // The first and last pixels inside the expected rectangle must both be painted.
-        EXPECT_TRUE(IsRed(*p, e.Left, e.Top));
-        EXPECT_TRUE(IsRed(*p, e.Left + e.Width - 1, e.Top + e.Height - 1));
-        // The pixel just left of the rectangle is checked only when there is room for one; when
-        // the left edge is 0 it would lie off the picture.
-        if (e.Left > 0) {
-            EXPECT_FALSE(IsRed(*p, e.Left - 1, e.Top));
-        }
-        // The pixel just below is checked only when the rectangle stops short of the bottom edge.
-        if (e.Top + e.Height < 100) {
-            EXPECT_FALSE(IsRed(*p, e.Left, e.Top + e.Height));
-        }
+        // The painted pixels must agree with the reported bounds on all four sides.
+        EXPECT_TRUE(OnlyRedIn(*p, c.expected));
 
         pane.ClipGraphics(&g, 0, 0, 0, 0, false);  // the rectangle is not used
         // Restoring pops the saved state, so both the depth and the full 100 x 100 clip come back.
         EXPECT_EQ(g.StateDepth(), 0);
         EXPECT_EQ(g.ClipBounds(), host::Rect(0, 0, 100, 100));
+        FillRed(g);
+        EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 100, 100)));
     }
 }
 
@@ -95,23 +110,18 @@
     // rows 25 to 49.
     EXPECT_EQ(g.ClipBounds(), host::Rect(25, 25, 25, 25));
     FillRed(g);
-    EXPECT_TRUE(IsRed(*p, 25, 25));
-    EXPECT_TRUE(IsRed(*p, 49, 49));
-    // Column 24 lies just left of the overlap and column 50 just right of it.
-    EXPECT_FALSE(IsRed(*p, 24, 30));
-    EXPECT_FALSE(IsRed(*p, 50, 30));
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(25, 25, 25, 25)));
 
     // This restore removes only the inner clip, leaving the outer 50 x 50 clip in force.
     pane.ClipGraphics(&g, 25, 25, 50, 50, false);
     EXPECT_EQ(g.ClipBounds(), host::Rect(0, 0, 50, 50));
     FillRed(g);
-    EXPECT_TRUE(IsRed(*p, 0, 0));
-    EXPECT_FALSE(IsRed(*p, 50, 50));
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 50, 50)));
 
     pane.ClipGraphics(&g, 0, 0, 50, 50, false);
     EXPECT_EQ(g.StateDepth(), 0);
     FillRed(g);
-    EXPECT_TRUE(IsRed(*p, 99, 99));
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 100, 100)));
 }
 
 TEST_F(ClipTest, AClipOutsideTheGraphicsLetsNothingThroughUntilRestored) {
@@ -120,31 +130,75 @@
     // The rectangle lies wholly beyond the 100 x 100 graphics, so no pixel can be painted.
     pane.ClipGraphics(&g, 200, 200, 10, 10, true);
     FillRed(g);
-    EXPECT_FALSE(IsRed(*p, 50, 50));
-    EXPECT_FALSE(IsRed(*p, 99, 99));
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 0, 0)));
     pane.ClipGraphics(&g, 200, 200, 10, 10, false);
     FillRed(g);
-    EXPECT_TRUE(IsRed(*p, 50, 50));
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 100, 100)));
+}
+
+TEST_F(ClipTest, NestedClipsThatDoNotOverlapLetNothingThrough) {
+    auto p = host::Picture::NewAlpha(100, 100);
+    host::Graphics& g = p->Graphics();
+    // Both rectangles lie on the graphics, but they share no pixel.
+    pane.ClipGraphics(&g, 0, 0, 20, 20, true);
+    pane.ClipGraphics(&g, 50, 50, 20, 20, true);
+    EXPECT_EQ(g.StateDepth(), 2);
+    FillRed(g);
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 0, 0)));
+
+    // The outer clip is back in force as it was before the inner one.
+    pane.ClipGraphics(&g, 50, 50, 20, 20, false);
+    EXPECT_EQ(g.StateDepth(), 1);
+    FillRed(g);
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 20, 20)));
+
+    pane.ClipGraphics(&g, 0, 0, 20, 20, false);
+    EXPECT_EQ(g.StateDepth(), 0);
+    FillRed(g);
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 100, 100)));
+}
+
+TEST_F(ClipTest, ADrawnPictureStopsAtTheClip) {
+    auto source = host::Picture::NewAlpha(100, 100);
+    FillRed(source->Graphics());
+    auto p = host::Picture::NewAlpha(100, 100);
+    host::Graphics& g = p->Graphics();
+    pane.ClipGraphics(&g, 10, 10, 30, 30, true);
+    g.DrawPicture(*source, 20, 20);
+    // The picture starts at 20 and the clip ends after 39, so the picture sets the left and top
+    // edges of the painted area and the clip sets the right and bottom ones.
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(20, 20, 20, 20)));
+
+    pane.ClipGraphics(&g, 10, 10, 30, 30, false);
+    g.DrawPicture(*source, 20, 20);
+    EXPECT_TRUE(OnlyRedIn(*p, host::Rect(20, 20, 80, 80)));
 }
 
 TEST_F(ClipTest, ClipImageClipsThePicturesOwnGraphicsWithoutLimitingTheRectangle) {
-    auto p = host::Picture::NewAlpha(100, 200);
-    // Unlike ClipGraphics, the bounds keep their negative left edge; painting lands in columns 0
-    // to 39, since -10 + 50 = 40, and in rows 10 to 29.
-    pane.ClipImage(p.get(), -10, 10, 50, 20, true);
-    host::Graphics& g = p->Graphics();
-    EXPECT_EQ(g.StateDepth(), 1);
-    EXPECT_EQ(g.ClipBounds(), host::Rect(-10, 10, 50, 20));
-    FillRed(g);
-    EXPECT_TRUE(IsRed(*p, 0, 10));
-    EXPECT_TRUE(IsRed(*p, 39, 29));
-    EXPECT_FALSE(IsRed(*p, 40, 10));
-    EXPECT_FALSE(IsRed(*p, 0, 30));
-
-    pane.ClipImage(p.get(), -10, 10, 50, 20, false);
-    EXPECT_EQ(g.StateDepth(), 0);
-    FillRed(g);
-    EXPECT_TRUE(IsRed(*p, 99, 199));
+    // In the first case painting lands in columns 0 to 39, since -10 + 50 = 40, and in rows 10 to
+    // 29.
+    const std::vector<ClipCase> cases = {
+        {"over the left edge", {-10, 10, 50, 20}, {0, 10, 40, 20}},
+        {"over the bottom right corner", {60, 150, 80, 100}, {60, 150, 40, 50}},
+        {"larger than the picture", {-5, -5, 500, 500}, {0, 0, 100, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = host::Picture::NewAlpha(100, 200);
+        const host::Rect& r = c.requested;
+        pane.ClipImage(p.get(), r.Left, r.Top, r.Width, r.Height, true);
+        host::Graphics& g = p->Graphics();
+        EXPECT_EQ(g.StateDepth(), 1);
+        // Unlike ClipGraphics, the bounds keep the whole rectangle, even where it leaves the picture.
+        EXPECT_EQ(g.ClipBounds(), r);
+        FillRed(g);
+        EXPECT_TRUE(OnlyRedIn(*p, c.expected));
+
+        pane.ClipImage(p.get(), r.Left, r.Top, r.Width, r.Height, false);
+        EXPECT_EQ(g.StateDepth(), 0);
+        FillRed(g);
+        EXPECT_TRUE(OnlyRedIn(*p, host::Rect(0, 0, 100, 200)));
+    }
 }
 
 TEST_F(ClipTest, NilGraphicsOrPictureRaisesNilObject) {
